BoxGrid::build and BoxGrid::query each spell out the same walk over the cells that a box covers, including the arithmetic that turns a column and a row into a cell number. The two must agree, or a query reads other cells than those the items were filed in and misses bars or faces. Keep that numbering in one place, with the grid's contents and the query answers unchanged.

In BoxGrid::build, each valid box is turned into a column range i0 to i1 and a row range j0 to j1. Two nested loops then compute c as j times nx_ plus i, with three casts to size_t. BoxGrid::query does the same with its own four bounds: the same range declaration, the same two loops and the same expression for c. Only the work done per cell differs. The build counts the cell or stores the item number k, depending on pass, while the query reads the cell's part of items_ and collects the items it has not stamped yet.

The duplication matters because the two copies form a contract. The build decides under which number an item is filed, and the query has to look under that same number. If someone changes the layout or a loop bound in one copy only, the code still compiles and the query silently leaves out items. The callers in the cuts use the query to choose which bars and hiding faces to examine, so a missing item would probably show up as a wrongly drawn line, far from its cause.

I put the walk into a small function template, each_cell, next to lesser and greater in the unnamed namespace. It takes the number of columns, the four bounds and a callable that receives the cell number. A private member of BoxGrid would also work, but it would have to be declared in the class, and so in the header, for something that needs only nx_ from the object. A template parameter for the callable also avoids std::function, whose indirect call I don't want in a loop that runs for each query; the compiler can probably inline the lambda completely.

Take a grid with nx_ equal to 4 and a box covering columns 1 to 2 and rows 0 to 1. The present loops visit cells 1, 2, 5 and 6 in that order, and each_cell passes the same four numbers in the same order. A box inside column 3 and row 2 gives the single cell 11 both ways. If an upper bound were below its lower bound, neither form would visit any cell. The order is kept as it is, although the build fills each cell's part of items_ in item order whichever way a box's cells are walked, and the query sorts its output at the end anyway.

The continue in the query needs some care: it skips an item already stamped and belongs to the loop over q. That loop moves into the lambda as a whole, so continue keeps its meaning. The lambdas capture by reference, so the build still sees the current pass and k, and the query can still write seen_ from a const method as it does today. A useful test would build a grid of boxes spanning several columns and rows, then check that a query touching several cells answers each expected item once and in ascending order.

@@ -50,6 +50,15 @@
 
 inline double lesser(double a, double b) { return b < a ? b : a; }
 inline double greater(double a, double b) { return b > a ? b : a; }
+
+// Calls visit(c) for each cell c in columns i0 .. i1 and rows j0 .. j1 of a
+// grid of nx columns, row by row: the one numbering of the cells.
+template <typename Visit>
+inline void each_cell(int32_t nx, int32_t i0, int32_t i1, int32_t j0, int32_t j1, Visit visit) {
+  for (int32_t j = j0; j <= j1; ++j)
+    for (int32_t i = i0; i <= i1; ++i)
+      visit(static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i));
+}
 
 }  // namespace
 
@@ -103,13 +112,10 @@
     for (int32_t k = 0; k < n; ++k) {
       if (!valid(k)) continue;
       const double* b = &boxes[4 * static_cast<size_t>(k)];
-      const int32_t i0 = cell_x(b[0]), i1 = cell_x(b[1]), j0 = cell_y(b[2]), j1 = cell_y(b[3]);
-      for (int32_t j = j0; j <= j1; ++j)
-        for (int32_t i = i0; i <= i1; ++i) {
-          const size_t c = static_cast<size_t>(j) * static_cast<size_t>(nx_) + static_cast<size_t>(i);
-          if (pass == 0) ++start_[c + 1];
-          else items_[static_cast<size_t>(start_[c]++)] = k;
-        }
+      each_cell(nx_, cell_x(b[0]), cell_x(b[1]), cell_y(b[2]), cell_y(b[3]), [&](size_t c) {
+        if (pass == 0) ++start_[c + 1];
+        else items_[static_cast<size_t>(start_[c]++)] = k;
+      });
     }
     if (pass == 0) {
       for (size_t c = 0; c < ncell; ++c) start_[c + 1] += start_[c];
@@ -133,17 +139,14 @@
     std::fill(seen_.begin(), seen_.end(), 0u);
     stamp_ = 1;
   }
-  const int32_t i0 = cell_x(x0), i1 = cell_x(x1), j0 = cell_y(y0), j1 = cell_y(y1);
-  for (int32_t j = j0; j <= j1; ++j)
-    for (int32_t i = i0; i <= i1; ++i) {
-      const size_t c = static_cast<size_t>(j) * static_cast<size_t>(nx_) + static_cast<size_t>(i);
-      for (int32_t q = start_[c]; q < start_[c + 1]; ++q) {
-        const int32_t k = items_[static_cast<size_t>(q)];
-        if (seen_[static_cast<size_t>(k)] == stamp_) continue;
-        seen_[static_cast<size_t>(k)] = stamp_;
-        out->push_back(k);
-      }
-    }
+  each_cell(nx_, cell_x(x0), cell_x(x1), cell_y(y0), cell_y(y1), [&](size_t c) {
+    for (int32_t q = start_[c]; q < start_[c + 1]; ++q) {
+      const int32_t k = items_[static_cast<size_t>(q)];
+      if (seen_[static_cast<size_t>(k)] == stamp_) continue;
+      seen_[static_cast<size_t>(k)] = stamp_;
+      out->push_back(k);
+    }
+  });
   std::sort(out->begin(), out->end());
   return true;
 }
